When an RTF picture cannot be used, `TRtfPictureReader` drops it without saying anything. The document simply appears with an image missing, and nobody can tell whether the data was too large, absent, of an unsupported type or a malformed bitmap.

Each time `Finish` gives no picture, we want one debug message stating the reason, with the sizes or values that decided it where there are any. The messages belong to the logging category `richtext.picture` and stay off unless someone enables its debug output. Which pictures are accepted, and what is returned for them, must not change.

`Finish` returns `std::nullopt` for several unrelated reasons, and the caller cannot tell them apart. `fTooLarge` and an empty `fData` share one condition. An empty `picture.data` after the format has matched is a second exit, and falling out of the `kFormats` loop is a third. Each of them is a correct refusal, but someone looking at a document with a missing image has only a debugger to find out which one applied.

The device-dependent bitmap case hides the most. `DdbAsBmp` returns an empty `QByteArray` when the bit depth is not 1, 24 or 32, when either side is outside 1 to `kMaxSide`, when the data is shorter than the rows need, or when a row is too narrow for its pixels. `Finish` then sees only that the result is empty. The values that explain the refusal, such as `sourceStride` and `rowBits`, are local to `DdbAsBmp`, so that is where the message has to be written. Reporting from `Finish` would mean repeating the arithmetic or settling for a vague text.

To name the actual cause, I split the two combined conditions in `DdbAsBmp` into four separate reasons, grouped as depth, side lengths, row width and data length. Both halves of each old condition return the same empty result, so checking them separately accepts and refuses exactly the same bitmaps. If a bitmap fails more than one check, the first one is reported. I put row width before data length because a stride that is too short for the pixels makes the computed total misleading as well.

Take a bitmap 10 pixels wide and 4 rows high at 1 bit per pixel, with a source stride of 2 and 6 bytes of data. Today `sourceStride * fHeight` is 8, which is greater than 6, so `DdbAsBmp` returns an empty array and nothing is said. With the new lines the result is still empty, but the debug output reads "Bitmap dropped: 4 rows of 2 bytes need 8 bytes, but the data has 6". Similarly, a bitmap declared with 8 bits per pixel is refused silently today, and will be reported as "Bitmap dropped: 8 bits per pixel, not 1, 24 or 32".

In `Finish` I separate the oversized case from the empty one. The oversized message gives the `kMaxBytes` limit together with `\picw` and `\pich`, since those words help to find the picture in the file. I report it in `Finish` rather than at the moment the limit is hit, because a picture's data can arrive in many tokens and `Finish` is the one place that concludes the picture. The exit after the loop covers two situations, so its message says either that no type was named, when `fType` is still negative, or that the named type is not supported. The exit for empty `picture.data` gets only a comment: for every other format `fData` was already known to hold something, so only `DdbAsBmp` can cause it, and it has already reported why. A second message there would be noise.

I use a `QLoggingCategory`, which is part of QtCore, the library this code already depends on for `QByteArray` and `QString`. The category is created with `QtWarningMsg` as its lowest enabled level and the messages are debug messages, so they are off by default. Warnings would be the obvious alternative, but a damaged or unusual picture is a property of the document rather than a fault in the program, and a file with hundreds of them would flood the output. When the category is off, `qCDebug` does not evaluate the streamed values, so the cost is negligible.

No caller has to change. The reader that drives this class calls `Start`, `Word`, `HexText` and `BinaryData` as before, and the returned values are the same.

A test should enable `richtext.picture.debug` through the filter rules and expect exactly one message for each refusal: the short bitmap above, a stride of 1 byte for 10 one-bit pixels, a depth of 8, a width of 0, a picture with no data, and data with no type named. It should also confirm that an accepted picture logs nothing, and that with default rules a refused one is silent too.

@@ -11,11 +11,16 @@
 #include "richtext/bmpheader.h"
 #include "richtext/rtfkeywords.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Says why a picture was dropped. Off by default, as a damaged picture is the document's fault;
+// the logging rule "richtext.picture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(RtfPictureLog, "richtext.picture", QtWarningMsg)
 
 using TNibbles = std::array<signed char, 256>;
 
@@ -161,9 +166,15 @@
 QByteArray TRtfPictureReader::DdbAsBmp() const
 {
     const int bpp = fBitsPerPixel;
-    if ((bpp != 1 && bpp != 24 && bpp != 32) || fWidth <= 0 || fWidth > kMaxSide ||
-        fHeight <= 0 || fHeight > kMaxSide)
-        return {};
+    if (bpp != 1 && bpp != 24 && bpp != 32) {
+        qCDebug(RtfPictureLog) << "Bitmap dropped:" << bpp << "bits per pixel, not 1, 24 or 32";
+        return {};
+    }
+    if (fWidth <= 0 || fWidth > kMaxSide || fHeight <= 0 || fHeight > kMaxSide) {
+        qCDebug(RtfPictureLog) << "Bitmap dropped: \\picw" << fWidth << "\\pich" << fHeight
+                               << "are not both within 1 to" << kMaxSide;
+        return {};
+    }
     const qsizetype rowBits = qsizetype(fWidth) * bpp;
     // Without \wbmwidthbytes, source rows are padded to two bytes and BMP rows to four. For
     // example, 10 pixels at 1 bit give rowBits 10, a source stride of 2 and a BMP stride of 4. At
@@ -172,8 +183,17 @@
     const qsizetype stride = (rowBits + 31) / 32 * 4;
     // The data must hold every source row, and a source row must be wide enough for its pixels;
     // otherwise no BMP is made.
-    if (sourceStride * fHeight > fData.size() || sourceStride * 8 < rowBits)
-        return {};
+    if (sourceStride * 8 < rowBits) {
+        qCDebug(RtfPictureLog) << "Bitmap dropped: a row of" << sourceStride
+                               << "bytes is too short for" << rowBits << "bits of pixels";
+        return {};
+    }
+    if (sourceStride * fHeight > fData.size()) {
+        qCDebug(RtfPictureLog) << "Bitmap dropped:" << fHeight << "rows of" << sourceStride
+                               << "bytes need" << sourceStride * fHeight
+                               << "bytes, but the data has" << fData.size();
+        return {};
+    }
     const quint32 paletteBytes = bpp == 1 ? 8 : 0;
     const quint32 bitsOffset = 14 + 40 + paletteBytes;
     QByteArray bmp = BmpFileHeader(quint32(bitsOffset + stride * fHeight), bitsOffset);
@@ -205,8 +225,15 @@
         {PictPng, "PNG"}, {PictJpeg, "JPEG"}, {PictDib, "DIB"},
         {PictDdb, "BMP"}, {PictWmf, "WMF"},   {PictEmf, "EMF"}};
     // An oversized picture, or one with no data, gives nothing.
-    if (fTooLarge || fData.isEmpty())
+    if (fTooLarge) {
+        qCDebug(RtfPictureLog) << "Picture dropped: its data would pass the limit of" << kMaxBytes
+                               << "bytes; \\picw" << fWidth << "\\pich" << fHeight;
         return std::nullopt;
+    }
+    if (fData.isEmpty()) {
+        qCDebug(RtfPictureLog) << "Picture dropped: it has no data";
+        return std::nullopt;
+    }
     for (const auto &[type, name] : kFormats) {
         if (type != fType)
             continue;
@@ -216,10 +243,14 @@
         // fData is moved out for every format but DDB, so Finish gives the data once; Start must
         // run before the next picture.
         picture.data = type == PictDdb ? DdbAsBmp() : std::move(fData);
+        // Only DdbAsBmp can leave the data empty here, and it has logged the reason.
         if (picture.data.isEmpty())
             return std::nullopt;
         return picture;
     }
     // Reached for PictOther and for a group that never named a type.
+    qCDebug(RtfPictureLog) << "Picture dropped:"
+                           << (fType < 0 ? "no picture type was named"
+                                         : "its picture type is not supported");
     return std::nullopt;
 }
